There are three ways into programming mode: VPP straight from reset, low voltage with PGM, and VPP before VDD. Each is a hand-written run of line changes and waits, and the rules that keep the chip from running its program on the way in stand only in comments. A reordered line change or a dropped wait still compiles and shows up only on a real board. Have the build refuse an entry sequence that breaks those rules. What is sent to the target must stay exactly as it is now, on every board and with every timing profile.

Entry into programming mode is the most delicate thing this class does, and today it is written out three times. `Enter`, `EnterLowVoltage` and `EnterVppBeforeVdd` each hold RB7 low, drive `kReset`, pause for `vppOffBeforeEntryUs`, bring MCLR up in their own way, wait, and set `address_` to 0. The order of those calls is the safety property, but it is expressed only as statement order with a comment above it.

The comments state real rules. The chip must not run an instruction of its program on the way in, VPP must have been off long enough for the address counter to restart, and the line wait must follow the change that raises MCLR. Nothing ties the calls to those rules. If someone swaps two `wire_.Drive` calls or forgets a `wire_.LineWait()`, the code still compiles, and the symptom is a chip that sometimes answers wrongly on a real board.

Low-voltage entry shows this well. It drives `kPgmLow`, pauses, drives `kPgmHigh`, waits, then drives `kLowVoltageClockLow` and waits again. If the last two drives change places, MCLR goes to VDD while PGM is still low, and the chip simply starts its program. That mistake is one swapped pair of lines, and the present code has no way to notice it.

The repository already has a pattern for this kind of rule: the timing profiles are data, and a `static_assert` checks that every profile's line wait covers the VPP switch. I want the same for the entries. Each becomes a `constexpr` array of `EntryStep`, a set of line levels plus the wait that follows it, and one small function, `RunEntry`, plays an array on the wire. Once the sequence is data, a `constexpr` function can walk it and judge it at build time.

Only three kinds of wait occur: none, the VPP-off pause and the line wait. I make them an enum rather than storing microseconds, because the actual times belong to the timing profile, which can change during a session through `UseTiming`. `RunEntry` therefore asks `wire.Timing()` at the moment of the pause, just as the present code asks `Timing()`.

The central check is `EntersSafely`. It demands that a sequence opens with `kDataHeldLow` and then `kReset`. That opening also makes the rest of the calculation honest, since `HighAfter` counts a line that no step has driven as low. From there the check follows the accumulated levels after each step and refuses any state in which the clock or the data lines are high.

The rule about MCLR has two halves. Neither the run line nor the VPP line may go high before a step with the VPP-off wait has passed, and when one of them does go high, VPP or PGM must be high as well. The second half is exactly the condition that keeps the chip from running its own program in both high-voltage and low-voltage entry. In addition, each step after the VPP-off wait has to be followed by the line wait, and the sequence must end with the run line and the supply high.

Low-voltage entry makes a concrete example. After `kReset` the high lines are connect and supply, 0x90, and `kPgmLow` leaves that unchanged. `kPgmHigh` gives 0xB0, and `kLowVoltageClockLow` gives 0xB4: run and PGM high, VPP low, which passes. With the last two steps swapped, the fourth state is 0x94, where the run line is high and neither VPP nor PGM is. Today that order would compile; with the check, `EntersSafely` returns false and the build stops.

VPP before VDD has a rule of its own that the general check does not cover, namely that the chip meets VDD with MCLR already at VPP. `PowersUpAtVpp` requires the supply to be off during the VPP-off wait, and it refuses any later step that has the supply on unless VPP was already high after the step before. I assert it for that sequence alone. Plain VPP entry would rightly fail it, because `kReset` switches the supply on and leaves it on.

On the wire nothing may move. With the fast profile, the ordinary entry today drives `kDataHeldLow` and `kReset`, pauses 10000 us, drives `kProgrammingClockLow` and makes a line wait of 258 us. The array `kVppEntry` yields the same three drives and the same two waits in the same order. The classic profile gives the same calls with 2000 us for the line wait. The other two arrays are likewise transcribed call by call from the functions they replace.

I considered a single array with conditional steps, since the openings are nearly alike. That would bring back the branching that makes the sequences hard to read, and a checker would then have to expand the conditions first. Three short arrays that each read from top to bottom are easier to compare with a programming document. Runtime assertions are the other obvious choice, but they would report a mistake only after the lines had begun to move.

The private functions `EnterLowVoltage` and `EnterVppBeforeVdd` are declared in the header, which stays as it is, so they remain as thin wrappers around their arrays. `Enter` becomes a plain choice between the three ways, and it resets `address_` once, after whichever one ran, where each function does that for itself today. The value on return is still 0 in every case.

One more duplicate belongs to the same subject. The constructor and `UseVppBeforeVdd` each spell out when a board can put VPP first, one as `entry.switchesSupply && !entry.lowVoltage` and the other as the negation. Both describe which sequence a board may be given, so I state the condition once as `CanPutVppFirst`. For a board that switches the supply and has VPP it is true, for a low-voltage board it is false, and `UseVppBeforeVdd` still returns early when the session already enters that way. The call in the operation flow therefore behaves as before.

The build itself is the first test here, since the assertions run whenever the file is compiled. A runtime test is still worth having for what they do not cover: a recording transport should pin the exact drives and waits of each of the three entries, with both timing profiles. It should also confirm that `Restart` repeats the same sequence and that `Address()` is 0 afterwards. The assertions judge the order and the presence of waits, while their length stays the business of the timing profiles.

@@ -1,8 +1,124 @@
 #include "engine/ProgrammingSession.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "wire/TargetLines.h"
 
 namespace tallis {
+
+namespace {
+
+// What the chip is given after a line change on the way into programming mode.
+enum class EntryWait : std::uint8_t {
+    None,    // the next change comes at once
+    VppOff,  // the profile's time with VPP off before entry
+    Line,    // the profile's line wait
+};
+
+struct EntryStep {
+    LineLevels levels;
+    EntryWait wait;
+};
+
+// From reset straight to VPP with RB6 and RB7 held low. The line wait after
+// VPP goes on covers the slowest VPP switch allowed for and THLD0 after it.
+constexpr EntryStep kVppEntry[] = {
+    {target_lines::kDataHeldLow, EntryWait::None},
+    {target_lines::kReset, EntryWait::VppOff},
+    {target_lines::kProgrammingClockLow, EntryWait::Line},
+};
+
+// From reset with PGM low (a re-entry must see PGM rise again), PGM raised,
+// then MCLR to VDD: the line waits cover the chip's hold after PGM (5 us) and
+// after MCLR. VPP stays off throughout.
+constexpr EntryStep kLowVoltageEntry[] = {
+    {target_lines::kDataHeldLow, EntryWait::None},
+    {target_lines::kReset, EntryWait::None},
+    {target_lines::kPgmLow, EntryWait::VppOff},
+    {target_lines::kPgmHigh, EntryWait::Line},
+    {target_lines::kLowVoltageClockLow, EntryWait::Line},
+};
+
+// The supply off with VPP, then VPP on MCLR while the chip is still
+// unpowered, then VDD.
+constexpr EntryStep kVppBeforeVddEntry[] = {
+    {target_lines::kDataHeldLow, EntryWait::None},
+    {target_lines::kReset, EntryWait::None},
+    {target_lines::kUnpowered, EntryWait::VppOff},
+    {target_lines::kVppUnpowered, EntryWait::Line},
+    {target_lines::kPowerOn, EntryWait::Line},
+};
+
+// The lines that are high after the steps; one that no step drives counts as low.
+constexpr std::uint8_t HighAfter(std::span<const EntryStep> steps) {
+    std::uint8_t high = 0;
+    for (const EntryStep& step : steps) {
+        high = static_cast<std::uint8_t>((high & ~step.levels.lines) |
+                                         (step.levels.high & step.levels.lines));
+    }
+    return high;
+}
+
+// The rules of every entry: it starts from reset with RB7 held low, RB6 and
+// RB7 stay low, MCLR rises only after the VPP-off wait and only with VPP or
+// PGM on, and every change after that wait is given the line wait.
+constexpr bool EntersSafely(std::span<const EntryStep> steps) {
+    if (steps.size() < 3 || !(steps[0].levels == target_lines::kDataHeldLow) ||
+        !(steps[1].levels == target_lines::kReset)) {
+        return false;
+    }
+    bool vppWasOff = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::uint8_t high = HighAfter(steps.first(i + 1));
+        const bool mclrRaised = (high & (kRunLine | kVppLine)) != 0;
+        if ((high & (target_lines::kDataLines | kClockLine)) != 0 ||
+            (mclrRaised && (!vppWasOff || (high & (kVppLine | kPgmLine)) == 0)) ||
+            (vppWasOff && steps[i].wait != EntryWait::Line)) {
+            return false;
+        }
+        vppWasOff = vppWasOff || steps[i].wait == EntryWait::VppOff;
+    }
+    const std::uint8_t high = HighAfter(steps);
+    return vppWasOff && (high & kRunLine) != 0 && (high & kVddLine) != 0;
+}
+
+// The supply is off during the VPP-off wait and comes back only once VPP is on.
+constexpr bool PowersUpAtVpp(std::span<const EntryStep> steps) {
+    bool unpowered = false;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const bool vppBefore = (HighAfter(steps.first(i)) & kVppLine) != 0;
+        const bool powered = (HighAfter(steps.first(i + 1)) & kVddLine) != 0;
+        unpowered = unpowered || (steps[i].wait == EntryWait::VppOff && !powered);
+        if (unpowered && powered && !vppBefore) {
+            return false;
+        }
+    }
+    return unpowered;
+}
+
+static_assert(EntersSafely(kVppEntry));
+static_assert(EntersSafely(kLowVoltageEntry));
+static_assert(EntersSafely(kVppBeforeVddEntry) && PowersUpAtVpp(kVppBeforeVddEntry));
+
+void RunEntry(Wire& wire, std::span<const EntryStep> steps) {
+    for (const EntryStep& step : steps) {
+        wire.Drive(step.levels);
+        if (step.wait == EntryWait::VppOff) {
+            wire.Pause(wire.Timing().vppOffBeforeEntryUs);
+        } else if (step.wait == EntryWait::Line) {
+            wire.LineWait();
+        }
+    }
+}
+
+// Whether the board can enter with VPP before VDD.
+bool CanPutVppFirst(const BoardEntry& entry) {
+    return entry.switchesSupply && !entry.lowVoltage;
+}
+
+}  // namespace
 
 ProgrammingSession::ProgrammingSession(LineTransport& lines, const TimingProfile& timing,
                                        OperationProgress* progress, const LineCheckResult& board,
@@ -13,7 +129,7 @@
       linesMeasured_(board.measured) {
     const BoardEntry entry = lines.Entry();
     wire_.UseLowVoltage(entry.lowVoltage);
-    vppBeforeVdd_ = vppBeforeVdd && entry.switchesSupply && !entry.lowVoltage;
+    vppBeforeVdd_ = vppBeforeVdd && CanPutVppFirst(entry);
     Enter();
 }
 
@@ -21,60 +137,32 @@
     Leave();
 }
 
-// From reset straight to VPP with RB6 and RB7 held low: the chip cannot run a
-// single instruction of its program on the way in, and VPP has been off long
-// enough for the address counter to start again at 0. The line wait after VPP
-// goes on covers the slowest VPP switch allowed for and THLD0 after it.
+// By the sequence that suits the board: the chip cannot run a single
+// instruction of its program on the way in, and VPP has been off long enough
+// for the address counter to start again at 0.
 void ProgrammingSession::Enter() {
     if (wire_.LowVoltage()) {
         EnterLowVoltage();
-        return;
-    }
-    if (vppBeforeVdd_) {
+    } else if (vppBeforeVdd_) {
         EnterVppBeforeVdd();
-        return;
-    }
-    wire_.Drive(target_lines::kDataHeldLow);
-    wire_.Drive(target_lines::kReset);
-    wire_.Pause(Timing().vppOffBeforeEntryUs);
-    wire_.Drive(target_lines::kProgrammingClockLow);
-    wire_.LineWait();
+    } else {
+        RunEntry(wire_, kVppEntry);
+    }
     address_ = 0;
 }
 
-// From reset with PGM low (a re-entry must see PGM rise again), PGM raised,
-// then MCLR to VDD: the line waits cover the chip's hold after PGM (5 us) and
-// after MCLR. VPP stays off throughout.
 void ProgrammingSession::EnterLowVoltage() {
-    wire_.Drive(target_lines::kDataHeldLow);
-    wire_.Drive(target_lines::kReset);
-    wire_.Drive(target_lines::kPgmLow);
-    wire_.Pause(Timing().vppOffBeforeEntryUs);
-    wire_.Drive(target_lines::kPgmHigh);
-    wire_.LineWait();
-    wire_.Drive(target_lines::kLowVoltageClockLow);
-    wire_.LineWait();
-    address_ = 0;
-}
-
-// The supply off with VPP, then VPP on MCLR while the chip is still
-// unpowered, then VDD: the chip meets VDD with MCLR already at VPP and
-// cannot run an instruction of its program, whatever its configuration.
+    RunEntry(wire_, kLowVoltageEntry);
+}
+
+// The chip meets VDD with MCLR already at VPP and cannot run an instruction
+// of its program, whatever its configuration.
 void ProgrammingSession::EnterVppBeforeVdd() {
-    wire_.Drive(target_lines::kDataHeldLow);
-    wire_.Drive(target_lines::kReset);
-    wire_.Drive(target_lines::kUnpowered);
-    wire_.Pause(Timing().vppOffBeforeEntryUs);
-    wire_.Drive(target_lines::kVppUnpowered);
-    wire_.LineWait();
-    wire_.Drive(target_lines::kPowerOn);
-    wire_.LineWait();
-    address_ = 0;
+    RunEntry(wire_, kVppBeforeVddEntry);
 }
 
 void ProgrammingSession::UseVppBeforeVdd() {
-    const BoardEntry entry = wire_.Transport().Entry();
-    if (vppBeforeVdd_ || entry.lowVoltage || !entry.switchesSupply) {
+    if (vppBeforeVdd_ || !CanPutVppFirst(wire_.Transport().Entry())) {
         return;
     }
     vppBeforeVdd_ = true;
